Solving a relation misjudges small results. Two different roots of a few nanofarads count as one value, and the first is returned as if it were the only answer. A tiny result with a clearly nonzero imaginary part still counts as real. Conversely, when one formula gives a value lost in rounding error and another determines the same value well, the solve reports several values. Where error bounds are known, results should be compared and judged real by those bounds and their own size, and the best determined value should be returned. Genuinely different roots must still be reported as several.

The trouble starts in accept_real, which compares each new value with the values already accepted. The limit is the magnitude of the accepted value, but at least 1.0, multiplied by 1e-6. For values of 1 or more this is a relative tolerance. Below 1 it becomes an absolute tolerance of 1e-6, whatever the quantity is. In SI units many ordinary quantities are far below that: capacitances, small currents and short times all fit inside it.

Suppose two forms give 1e-9 and 3e-9, both satisfy the relation, and both have bounds around 1e-24. The distance is 2e-9, which is below 1e-6, so the second value is dropped. The verdict then sees one accepted value and returns 1e-9 as a plain answer. A threefold difference between two roots disappears without a word, although SeveralValues exists for exactly this case.

The opposite mistake happens too. When the bound of an evaluation is at least as large as the value, accept_real replaces the value with zero. If the sign rule allows zero and zero passes the residual, it is accepted with that large bound. Take a first form that ends as 0 with a bound of 0.3, and a second form that gives 0.1 with a bound of 1e-17. Their distance of 0.1 exceeds 1e-6, so both are accepted and the user is told that there are several values. In fact the first result says no more than that the value lies within 0.3 of zero, which agrees with 0.1.

The test for a real value has the same flaw. An imaginary part passes as noise up to 1e-9 times the real part, where the real part counts as at least 1.0. A value of 1e-12 with an imaginary part of 4e-10 therefore goes on as the real number 1e-12, although its imaginary part is four hundred times larger. Whether the residual stops it later depends on the sizes of the other terms, so I do not want to rely on that.

All three cases share one cause: a fixed absolute number stands in for knowledge that the code already has. The evaluation supplies an absolute error bound, and every accepted value is stored with one. Two computed results of the same root can differ by at most the sum of their bounds. So I compare the distance with that sum, or with 1e-6 of the larger magnitude if that is greater. The relative part stays because values that agree to six digits count as one value today, and that is reasonable at every scale.

With this rule, 1e-9 and 3e-9 have a limit of 3e-15, since 1e-6 of 3e-9 is larger than the two tiny bounds together. The distance of 2e-9 is far outside it, and the result is SeveralValues with both numbers. For 0 with bound 0.3 and 0.1 with bound 1e-17, the limit is just over 0.3, so they count as one value. What is returned is 0.1 with its bound of 1e-17.

Simply lowering the 1.0 floor would be a smaller change, but no other constant is right either. A floor that suits picofarads would split two roundings of a value near zero whose error really is 1e-10. A purely relative test has no floor at all, so a zero with a bound of 1e-16 would never match 1e-17. The bound is the only thing here that knows how much noise a particular evaluation carries.

Once bounds matter, comparing inside accept_real becomes the wrong moment. A zero with a bound of 1 agrees both with 0.3 and with 0.6, while those two, if well determined, are different. Depending on which form runs first, a running comparison would keep the vague zero and swallow both good values. I therefore collect the accepted values in AcceptedValues and compare them only after all forms have run, starting with the best determined ones. The zero is then absorbed, and 0.3 and 0.6 are both reported.

Ranking strictly by bound would have an unwelcome side effect. If two forms agree to fifteen digits, the returned digits could switch from the first form to a later one whose bound is marginally smaller. To avoid that, relative bounds at or below 1e-6 rank as equal, and the sort is stable, so among well determined values the earlier form still wins as it does now. A later value replaces an earlier one that it agrees with only when the earlier one is known less well than that. The values in a SeveralValues failure also stay in the order of the forms, because the kept indices are sorted again before they are copied out.

I checked whether summed bounds could merge the two signs of a square root. A nonzero value from a bounded evaluation always has a bound smaller than its magnitude, because otherwise it has already become zero, and the stored bound is no larger than the evaluation's. For 3 and -3 the bounds are each below 3, so their sum is below the distance of 6. Values of opposite sign therefore stay apart, which matters for any quadratic relation without a sign restriction.

The bound can also be infinite, meaning that nothing is known. Using infinity in the sum would make such a value equal to everything, and a genuine second root would vanish. When either bound is not finite, the comparison keeps the present floor of 1.0 and the 1e-6 tolerance. A NaN bound takes the same branch, because the test is std::isfinite, and in the ranking both count as the least certain.

For the imaginary part I want the bound only to tighten the present rule. An imaginary part within 1e-9 of the real part remains noise, so nothing changes for real parts of 1 or more. Below that, it may be at most as large as the evaluation's bound and never more than 1e-9. With 1e-12, an imaginary part of 4e-10 and a bound of 1e-24, the value is now rejected as not real. With an infinite or missing bound, the limit is still 1e-9.

This means run needs the bound of the chosen expression before accept_real does, so I evaluate it there once and pass it on. It stays an optional, since accept_real treats a failed bounded evaluation differently from an infinite bound: the former goes on to Newton steps, the latter turns the value into zero. In the verdict, the part for accepted values moves into verdict_of_values, which works on distinct values. A lone value whose bound covers zero is still returned as zero, or refused under the Positive rule.

The relation route calls solve_relation and goes on with its value or its failure, so the signature and the failure kinds have to stay as they are. Tests should pin down four things: nanoscale roots reported as several, a vague zero absorbed by a precise value in either order of the forms, two precise values kept apart beside a vague zero, and a tiny complex value that is refused. It is also worth pinning that two roundings of the same root still return the first form's digits. Any test that relies on the absolute 1e-6 below 1 would conflict with this, which still has to be checked.

@@ -1,11 +1,14 @@
-// Each form of the target is tried in turn and records why it gave nothing; the
-// verdict takes the one accepted value, or else the failure that tells the user
-// most.
+// Each form of the target is tried in turn and records why it gave nothing. The
+// accepted values of all forms are then compared within their error bounds; the
+// verdict takes the one value they agree on, or else the failure that tells the
+// user most.
 #include "engine/relation_eval.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "expr/expr_estimate.hpp"
 #include "pack/pack.hpp"
@@ -20,6 +23,11 @@
 // digits, so FormTrial reports such a result as out of range instead of accepting it.
 constexpr double smallest_normal = 0x1p-1022;
 constexpr int newton_steps_max = 6;
+// Two values that differ by no more than this share of the larger one are the same value with
+// different rounding.
+constexpr double same_value_tolerance = 1e-6;
+// An imaginary part of no more than this share of the real part is rounding noise.
+constexpr double imaginary_tolerance = 1e-9;
 
 bool is_finite(const ComplexValue& v) {
     return std::isfinite(v.re) && std::isfinite(v.im);
@@ -76,6 +84,72 @@
     double bound;
 };
 
+// The accepted values of one target over all its forms. Different forms often reach the same root
+// with different rounding, and one form may determine it far better than another. The values are
+// therefore compared only after every form has run, each with its own error bound.
+class AcceptedValues {
+  public:
+    void add(double value, double bound) { values_.push_back(Accepted{value, bound}); }
+
+    // One entry for each distinct value, in the order in which the forms gave them. The best
+    // determined values are taken first, and a worse one counts only if it agrees with none of
+    // them. So 0 with a bound of 1 disappears beside 0.3 and 0.6 with small bounds, and these two
+    // stay apart, whichever form came first.
+    std::vector<Accepted> distinct() const {
+        std::vector<std::size_t> ranked(values_.size());
+        std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+        // Stable, so that among equally well determined values the earlier form wins.
+        std::stable_sort(ranked.begin(), ranked.end(), [this](std::size_t a, std::size_t b) {
+            return uncertainty(values_[a]) < uncertainty(values_[b]);
+        });
+        std::vector<std::size_t> kept;
+        for (const std::size_t i : ranked) {
+            const bool found = std::any_of(kept.begin(), kept.end(), [this, i](std::size_t k) {
+                return same_value(values_[k], values_[i]);
+            });
+            if (!found) kept.push_back(i);
+        }
+        std::sort(kept.begin(), kept.end());
+        std::vector<Accepted> out;
+        out.reserve(kept.size());
+        for (const std::size_t i : kept) out.push_back(values_[i]);
+        return out;
+    }
+
+  private:
+    // The relative bound, for ranking only. Bounds below the tolerance rank as equal: the values
+    // then agree to more digits than the comparison asks for, and a marginally smaller bound is no
+    // reason to prefer a later form. NaN is turned into infinity, which keeps the order strict.
+    static double uncertainty(const Accepted& v) {
+        if (!std::isfinite(v.bound)) return infinity;
+        if (v.bound == 0.0) return same_value_tolerance;  // exact, even when the value is zero
+        return std::max(relative_bound(BoundedValue{v.value, 0.0, v.bound}), same_value_tolerance);
+    }
+
+    // Two results for one root differ by at most the sum of their bounds. 1e-9 and 3e-9 with
+    // bounds of 1e-24 are two values, while 0 with a bound of 0.3 and an exact 0.1 are one.
+    static bool same_value(const Accepted& a, const Accepted& b) {
+        const double distance = std::fabs(a.value - b.value);
+        const double size = std::max(std::fabs(a.value), std::fabs(b.value));
+        // An unknown bound must not make a value equal to every other one, so a fixed tolerance
+        // stands in for it: 1e-6 absolute below 1.
+        if (!std::isfinite(a.bound) || !std::isfinite(b.bound))
+            return distance <= std::max(size, 1.0) * same_value_tolerance;
+        return distance <= std::max(size * same_value_tolerance, a.bound + b.bound);
+    }
+
+    std::vector<Accepted> values_;
+};
+
+// Whether the imaginary part can be the rounding noise of a real value. Beyond its share of the
+// real part it must lie within the error bound of the evaluation, and never above 1e-9. With a
+// real part of 5 the limit is 5e-9; with 1e-12 and a bound of 1e-24 it is 1e-21. An infinite or
+// NaN bound leaves the limit of 1e-9, because std::min returns its first argument for both.
+bool imaginary_is_noise(const ComplexValue& v, double bound) {
+    const double size = std::fabs(v.im);
+    return size <= std::fabs(v.re) * imaginary_tolerance || size <= std::min(imaginary_tolerance, bound);
+}
+
 // The one state of the trial of a form: the expression chosen and its value.
 struct Choice {
     // Points into the RelationForm being tried, so a Choice must not outlive the relation.
@@ -89,7 +163,7 @@
 class FormTrial {
   public:
     FormTrial(const Relation& relation, std::string_view target, const VarMap& given, Findings& findings,
-              std::vector<Accepted>& accepted)
+              AcceptedValues& accepted)
         : relation_(relation),
           target_(target),
           given_(given),
@@ -120,14 +194,23 @@
             return;
         }
         if (re == 0.0 && im == 0.0 && !zero_can_stand(form, *choice)) return;
-        // The imaginary part may be rounding noise up to 1e-9 of the real part, or 1e-9 absolute
-        // when the real part is below 1. With a real part of 5 the limit is 5e-9.
-        if (std::fabs(im) > std::max(std::fabs(re), 1.0) * 1e-9) return;  // not real
-        accept_real(*choice, re);
+        // The bound belongs to the expression finally chosen. It decides both whether the value is
+        // real and how far the real part can be trusted.
+        const std::optional<double> bound = evaluated_bound(*choice->node);
+        if (!imaginary_is_noise(choice->value, bound.value_or(infinity))) return;  // not real
+        accept_real(re, bound);
     }
 
   private:
     bool positive_rule() const { return sign_ == SignRule::Positive; }
+
+    // None when the bounded evaluation fails; infinity when it succeeds but can say nothing about
+    // the error. accept_real treats the two differently.
+    std::optional<double> evaluated_bound(const ExprNode& node) const {
+        auto v = expr_eval_bounded(node, given_);
+        if (!v) return std::nullopt;
+        return v->bound;
+    }
 
     // The form itself when finite, else its alternative, else its first finite variant.
     std::optional<Choice> first_finite(const RelationForm& form, const ComplexValue& value) const {
@@ -206,16 +289,16 @@
     }
 
     // The value is settled first, by clearing noise or by Newton steps, and only then tested
-    // against the sign rule, the residual and the values already accepted. Testing earlier would
-    // judge a number that is not the one returned.
-    void accept_real(const Choice& c, double re) {
+    // against the sign rule and the residual. Testing earlier would judge a number that is not the
+    // one returned. The comparison with the values of other forms waits until all have run.
+    void accept_real(double re, const std::optional<double>& bound) {
         double t = re == 0.0 ? 0.0 : re;  // no negative zero
-        auto cb = expr_eval_bounded(*c.node, given_);
-        const double u = cb ? cb->bound : infinity;
+        const double u = bound.value_or(infinity);
         double w = infinity;
         // For example 1e-17 with a bound of 1e-16 cannot be told from zero and becomes zero before
-        // the sign rule sees it.
-        if (t != 0.0 && cb && cb->bound >= std::fabs(t))
+        // the sign rule sees it. The bound stays with the zero, so a form that determines the value
+        // better can still replace it.
+        if (t != 0.0 && bound && *bound >= std::fabs(t))
             t = 0.0;  // lost in its own rounding error
         else if (t != 0.0)
             newton(t, w);
@@ -226,14 +309,9 @@
         // A value that does not satisfy the relation is dropped without a finding. If no form
         // leaves anything else, verdict reports NoRealValue.
         if (!passes_residual(t)) return;
-        // Different forms often reach the same root with different rounding. After 2.0 is
-        // accepted, 2.000001 lies within 2e-6 and is the same value; the first one stays. Below 1
-        // the tolerance is 1e-6 absolute.
-        for (const Accepted& a : accepted_)
-            if (std::fabs(t - a.value) <= std::max(std::fabs(a.value), 1.0) * 1e-6) return;
         // The smaller of the two bounds is kept. NaN is tested first because std::min(w, u) would
         // return a NaN w.
-        accepted_.push_back(Accepted{t, std::isnan(w) ? u : std::min(w, u)});
+        accepted_.add(t, std::isnan(w) ? u : std::min(w, u));
     }
 
     std::optional<TermSums> residual_at(double x) const {
@@ -321,32 +399,37 @@
     const VarMap& given_;
     SignRule sign_;
     Findings& findings_;
-    std::vector<Accepted>& accepted_;
+    AcceptedValues& accepted_;
 };
 
+// The answer that the distinct accepted values give; there is at least one of them.
+Result<RelationValue, DomainFailure> verdict_of_values(std::string_view target, SignRule sign,
+                                                       const std::vector<Accepted>& values) {
+    if (values.size() > 1) {
+        DomainFailure f = failure(DomainFailureKind::SeveralValues, target);
+        for (const Accepted& a : values) f.values.push_back(a.value);
+        return tn::unexpected(std::move(f));
+    }
+    const Accepted& a = values.front();
+    // A value of 3 with bound 0.1 is returned as it is, and so is a value whose bound is unknown.
+    // A value of 0.1 with bound 0.3 goes on to the cases below: no form determined it any better.
+    if (!std::isfinite(a.bound) || a.bound < std::fabs(a.value)) return RelationValue{a.value, a.bound};
+    // The bound covers zero: the value cannot be told from it.
+    if (sign == SignRule::Positive) {
+        DomainFailure f = failure(DomainFailureKind::ResultViolates, target);
+        f.values.push_back(0.0);
+        return tn::unexpected(std::move(f));
+    }
+    return RelationValue{0.0, a.bound};
+}
+
 Result<RelationValue, DomainFailure> verdict(std::string_view target, SignRule sign,
-                                             const std::vector<Accepted>& accepted, Findings& findings) {
+                                             const AcceptedValues& accepted, Findings& findings) {
     // Accepted values come before the findings, so a failure of one form does not matter once
     // another form gave a value. With none accepted, the order of the tests below decides which
     // failure is reported.
-    if (accepted.size() == 1) {
-        const Accepted& a = accepted.front();
-        // A value of 3 with bound 0.1 is returned as it is, and so is a value whose bound is
-        // unknown. A value of 0.1 with bound 0.3 goes on to the cases below.
-        if (!std::isfinite(a.bound) || a.bound < std::fabs(a.value)) return RelationValue{a.value, a.bound};
-        // The bound covers zero: the value cannot be told from it.
-        if (sign == SignRule::Positive) {
-            DomainFailure f = failure(DomainFailureKind::ResultViolates, target);
-            f.values.push_back(0.0);
-            return tn::unexpected(std::move(f));
-        }
-        return RelationValue{0.0, a.bound};
-    }
-    if (accepted.size() > 1) {
-        DomainFailure f = failure(DomainFailureKind::SeveralValues, target);
-        for (const Accepted& a : accepted) f.values.push_back(a.value);
-        return tn::unexpected(std::move(f));
-    }
+    const std::vector<Accepted> values = accepted.distinct();
+    if (!values.empty()) return verdict_of_values(target, sign, values);
     if (findings.out_of_range) {
         DomainFailure f = failure(DomainFailureKind::OutOfRange, target);
         f.log10_magnitude = *findings.out_of_range;
@@ -427,7 +510,7 @@
     if (forms == relation.forms.end() || forms->second.empty())
         return tn::unexpected(failure(DomainFailureKind::NoRealValue, target));
     Findings findings;
-    std::vector<Accepted> accepted;
+    AcceptedValues accepted;
     FormTrial trial(relation, target, given, findings, accepted);
     // The loop does not stop at the first accepted value, since a later form may give a different
     // root and the verdict must then be SeveralValues.
